The resource type table carries hand-typed Edit and Assign keyword entry numbers, and nothing in this file stops the build when one is out of sequence. A slip silently gives a type another type's restriction key. Make the build fail with a clear message instead.

Each row of `kTypes` ends with two literal numbers that point into the keyword table. The comment says the fifth column is 221 + type, but the compiler does not enforce that, and for the sixth column it says only which types hold 0, not how the other entries run. A wrong number is still a valid `int`, so it compiles and names some other keyword. Saving and the command-line tool both walk the resource keys in type order, so a wrong entry would probably lead to restrictions being counted under the wrong key.

Take the Party Lines row, which holds 222 and 240. If 240 were mistyped as 239, the row would share the Assign entry of Keypanels, and today the file builds without complaint. With the check, `entriesInOrder()` has already matched 239 for Keypanels and expects 240 next, so it returns false and the `static_assert` stops the build. With the present value 240 the comparison holds and the walk moves on to the next row.

The table is `constexpr`, and the keyword header already provides `kFirstEditKeyword`, `kFirstAssignKeyword` and `kRestrictionKeywordCount`, so the whole check can run at compile time. I prefer that to a runtime check, which would cost work at startup and need a way to report failure. Computing the Edit column from the type would remove one source of slips, but it would leave the Assign column unguarded, and the literal rows are easy to read against the keyword table.

An Assign entry of 0 means that the type has no such keyword, so the walk skips it without advancing the expected number. The final comparison matters because a missing last Assign entry breaks no earlier comparison; requiring the count to end just past entry 248 catches it. The check covers numbering only: it cannot tell whether the right types have an Assign keyword, so tests on actual key texts remain useful. Results at run time stay as they are, and the assertion needs no separate test because every build evaluates it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Indexed by type. The fifth column is the Edit entry (221 + type); the sixth is the Assign entry,
-// which is 0 for GPI Inputs, Assignment Groups and types 12 to 17.
+// which is 0 for GPI Inputs, Assignment Groups and types 12 to 17 and otherwise counts up from
+// 239. entriesInOrder checks both columns at compile time.
 constexpr std::array<ResourceTypeInfo, kResourceTypeCount> kTypes = {{
     {u"Keypanels", 3001, u"Keypanel", 3031, 221, 239},
     {u"Party Lines", 3002, u"Party Line", 3032, 222, 240},
@@ -39,6 +40,23 @@
 // Its entry numbers of 0 make restrictionKeyword return its empty entry, so editKeyword and
 // assignKeyword of a bad type give empty keys.
 constexpr ResourceTypeInfo kNoType{u"", 0, u"", 0, 0, 0};
+
+// True when the Edit entries count up from kFirstEditKeyword and the Assign entries, leaving out
+// the zeros, count up from kFirstAssignKeyword to the last entry of the keyword table.
+constexpr bool entriesInOrder()
+{
+    int edit = kFirstEditKeyword;
+    int assign = kFirstAssignKeyword;
+    for (const ResourceTypeInfo& t : kTypes) {
+        if (t.editEntry != edit++)
+            return false;
+        if (t.assignEntry != 0 && t.assignEntry != assign++)
+            return false;
+    }
+    return edit == kFirstAssignKeyword && assign == kRestrictionKeywordCount + 1;
+}
+
+static_assert(entriesInOrder(), "kTypes has an Edit or Assign entry out of sequence");
 
 // Counts an Edit key for every type plus an Assign key where one exists: 18 + 10 = 28.
 constexpr std::size_t countKeys()
